ExpAccurate gives a meaningless result once z is so large that its step number no longer fits an int. Such arguments, infinities included, should give a value that rounds to infinity or to zero according to sign, and a NaN should stay NaN, so that callers need no range check of their own for this.

ExpAccurate computes n, the nearest whole number of steps of ln2/64 in z, as a double and converts it directly to the int `whole`. When n is outside the range of int, that conversion is undefined behaviour, and the reduced argument s is then built from an arbitrary `whole`. The same happens for an infinite or NaN z. power.cpp passes y times LogAccurate(x), a product that can be very large. It probably settles overflow and underflow before it gets here, but the kernel should not depend on that.

The remedy is to look at n while it is still a double and to answer directly when it is too large. Clamping n and continuing would not work, because s = z - n ln2/64 would then be huge and the series for e^s would be useless. I put the limit at 2^30 steps, which is safely inside int, and return the value at that limit: 2^(2^24) for positive z and 2^(-2^24) for negative z. A finite non-zero value seems better than an infinite one, because RoundToDouble takes its argument apart with frexp and floor, which suit finite numbers. It turns the large value into infinity and the small one into zero.

For z = 1e8, n is about 9.2e9, well above the largest int, 2147483647, so the present conversion has no defined result. With the limit in place the function returns 2^16777216, and z = -1e8 gives 2^-16777216. For z = 1, n is 92, so the new checks do not apply and the calculation is the same as before.

The header promises its error bound only for |z| below about 1419, far under the new limit, so that promise is unaffected. Arguments between about 1.16e7 and 2.33e7 in size do fit an int today and will now saturate, but they still round to infinity or zero. A NaN needs its own check, since it compares false with any limit. Tests should pin down both signs at 1e8 and at infinity through RoundToDouble, and a NaN argument on the unrounded result.

@@ -52,6 +52,13 @@
   }
 };
 
+// The exponential saturates from 2^30 steps of ln2/64 on, so that the step
+// number always fits an int. The result is then the value at that limit,
+// 2^(2^24) or 2^(-2^24): finite and not zero, but so far outside the range of
+// a double that it rounds to infinity or to zero.
+constexpr int kMaxExpSteps = 1 << 30;
+constexpr int kSaturatedExponent = kMaxExpSteps / 64;
+
 const Coefficients& SeriesCoefficients() {
   static const Coefficients coefficients;  // thread-safe initialisation
   return coefficients;
@@ -75,6 +82,12 @@
 Float192 ExpAccurate(const Float192& z) {
   const Coefficients& c = SeriesCoefficients();
   const double n = std::nearbyint(z.convert_to<double>() * Tables::k64OverLn2);
+  // Neither a NaN nor a number of steps beyond the limit may reach the
+  // conversion to int, which would be undefined.
+  if (std::isnan(n)) return z;
+  if (std::fabs(n) >= kMaxExpSteps) {
+    return ldexp(Float192(1), n < 0 ? -kSaturatedExponent : kSaturatedExponent);
+  }
   const int whole = static_cast<int>(n);
   // s = z - n ln2/64, |s| <= ln2/128 plus the rounding of the guess.
   const Float192 s = z - c.ln2Over64 * whole;
